The statement file tests say little about files that mislead. Missing are a CSV file with OFX only inside its name or a cell, an OFX or CSV text saved under the other kind's extension that yields no lines, an OFX day that does not exist, and a CSV file with nothing but blank lines or an unended header. Quoting in the header row, doubled quotes and a last row without a line end also need checks, as do the ids of two equal payments. Please cover these, so that a regression cannot misread or merge someone's bank lines unnoticed.

The reader decides between OFX and CSV from two signals, the file name and the text. The format table has plain CSV names and an OFX text under a CSV name, but around those rows I see no near miss that should stay CSV. The contract in the header is precise: the name must end in ".ofx" or ".qfx", and the text must start with "OFXHEADER" or hold an "<OFX>" tag. A looser implementation that searches for "ofx" anywhere would agree with the neighbouring rows and still send a CSV file to the wrong parser.

I therefore want three near misses that each break one loose reading. "march.ofx.csv" has the extension in the middle of its name, "ofx" has the letters but no extension, and "fees.csv" holds "OFXHEADER FEE" in a description cell, which is not where the text starts. All three must give BankFileFormat::csv. I write short CSV texts for them instead of borrowing a shared fixture, because the reason for the expected answer is then readable in the row itself.

The table of unreadable files has one OFX row, a block with DTPOSTED but no TRNAMT under "s.ofx". Name and text agree there, so the row cannot show which message appears when they conflict. The same block under "s.csv" should give kNoOfxLinesMessage, because its tag makes it OFX. A CSV text under "s.ofx" should give that message too, because the name alone makes it OFX and the text has no transaction block. A reader that fell back to CSV in the second case would return a row, and readFailure would then give an empty string instead of the message.

Three more rows belong in that table. A block dated 20240231 has an amount but no real day, so it yields no line; parseStatementDate is documented to refuse such days for CSV, and the shared OFX fixture already counts a block with this date as unusable. Bytes of only blank lines leave no header at all, and "Date,Description,Amount" without a line end leaves a header with no rows. Both must give kNoCsvRowsMessage. The existing comment speaks of "the OFX block", which becomes ambiguous once the table has several, so it has to say which block it means.

For CSV quoting, the header promises RFC 4180 rows and, only when a quote is never closed, line-by-line splitting. The two paths differ on a doubled quote: RFC 4180 gives one quote character, whereas splitStatementCsvLine drops both. An input such as "THE ""OLD"" SHOP" in quotes must therefore read as THE "OLD" SHOP in a well-formed file. That separates the paths clearly, and a file that wrongly took the fallback would lose the quotes.

Line numbers need the same care. With a line break inside a quoted header cell, the first data row starts on line 3 of the file, although the parser numbers it 2. The expected rowLines are 3 and 4, and skippedAtFileLines must turn skipped rows 2 and 3 into those lines. Leaving the last row without a line end in the same input also checks that it is not lost. A second input leaves a header quote open: the header then gives two cells, "Date" and "Description,Amount", while the row below it keeps its three cells and its line number 2.

The id test compares lines[0].id with lines[1].id, but those two lines are different payments. An id hashed from a line's content would pass that check, and two equal payments on one day would then share an id. I copy one line twice and give the pair ids: under the documented rule, statement id plus position, they differ. I then give the same pair ids from another statement and expect both to change, because an id built from position alone would pass the first comparison.

All of these expectations follow from the documented contract, so the reader itself needs no change. I leave out cases the contract does not settle, such as a row made only of commas, since a test there would fix a behaviour nobody has chosen.

@@ -48,6 +48,10 @@
         {"march.csv", test::kMonzoStatementFile, BankFileFormat::csv},
         {"march.txt", test::kMonzoStatementFile, BankFileFormat::csv},
         {"march", test::kMonzoStatementFile, BankFileFormat::csv},
+        // OFX inside a name, as a whole name or inside a cell does not make a CSV file OFX.
+        {"march.ofx.csv", "Date,Description,Amount\n05/03/2024,SHOP,-1.00\n", BankFileFormat::csv},
+        {"ofx", "Date,Description,Amount\n05/03/2024,SHOP,-1.00\n", BankFileFormat::csv},
+        {"fees.csv", "Date,Description,Amount\n05/03/2024,OFXHEADER FEE,-1.00\n", BankFileFormat::csv},
         // An OFX file saved under another name.
         {"march.csv", test::kOfxStatementFile, BankFileFormat::ofx},
         {"download", "\xEF\xBB\xBF  <?xml version=\"1.0\"?><OFX><STMTTRN><DTPOSTED>20240305<TRNAMT>1</STMTTRN></OFX>",
@@ -101,6 +105,25 @@
     EXPECT_EQ(splitStatementCsvLine(u""), QStringList{""});
 }
 
+TEST(StatementFiles, QuotesInTheHeaderAndAnUnendedLastRowAreRead)
+{
+    // The break inside the quoted header cell puts the first row on line 3, and the last row has
+    // no line end. A doubled quote in a well-formed file is one quote.
+    const StatementFile file = statementFileOf("s.csv",
+        "Date,\"Paid\nto\",Amount\n05/03/2024,\"THE \"\"OLD\"\" SHOP\",-1.00\n06/03/2024,\"SHOP, LEEDS\",2.00");
+    EXPECT_EQ(file.headers, (QStringList{"Date", "Paid\nto", "Amount"}));
+    EXPECT_EQ(file.rows, (QList<QStringList>{{"05/03/2024", "THE \"OLD\" SHOP", "-1.00"}, {"06/03/2024", "SHOP, LEEDS", "2.00"}}));
+    EXPECT_EQ(file.rowLines, (QList<int>{3, 4}));
+    EXPECT_EQ(skippedAtFileLines(file, {{2, "no amount"}, {3, "no date"}}),
+        (QList<SkippedStatementLine>{{3, "no amount"}, {4, "no date"}}));
+
+    // A quote left open in the header spoils the header's cells, not the row below it.
+    const StatementFile unclosed = statementFileOf("s.csv", "Date,\"Description,Amount\n05/03/2024,SHOP,-1.00\n");
+    EXPECT_EQ(unclosed.headers, (QStringList{"Date", "Description,Amount"}));
+    EXPECT_EQ(unclosed.rows, (QList<QStringList>{QStringList{"05/03/2024", "SHOP", "-1.00"}}));
+    EXPECT_EQ(unclosed.rowLines, QList<int>{2});
+}
+
 TEST(StatementFiles, AWindowsExportKeepsItsPoundSign)
 {
     // The byte A3 alone is not valid UTF-8 but is the pound sign in Windows-1252. The literal is
@@ -112,7 +135,7 @@
 
 TEST(StatementFiles, WhatCannotBeReadSaysWhy)
 {
-    // The OFX block has a date but no amount, so it yields no line. The binary row gives its
+    // The first OFX block has a date but no amount, so it yields no line. The binary row gives its
     // length because the bytes contain zeros, at which a plain C string would end.
     const struct {
         const char* name;
@@ -123,7 +146,13 @@
         {"empty", "s.csv", "", kNoCsvRowsMessage},
         {"one line", "s.csv", "Date,Description,Amount\n", kNoCsvRowsMessage},
         {"a header and blank lines", "s.csv", "Date,Description,Amount\r\n\r\n  \r\n", kNoCsvRowsMessage},
+        {"blank lines alone", "s.csv", "\r\n  \r\n\r\n", kNoCsvRowsMessage},
+        {"a header without a line end", "s.csv", "Date,Description,Amount", kNoCsvRowsMessage},
         {"no usable OFX block", "s.ofx", "<OFX><STMTTRN><DTPOSTED>20240305</STMTTRN></OFX>", kNoOfxLinesMessage},
+        // Where name and text disagree, either one is enough to make the file OFX.
+        {"the same block under a CSV name", "s.csv", "<OFX><STMTTRN><DTPOSTED>20240305</STMTTRN></OFX>", kNoOfxLinesMessage},
+        {"CSV under an OFX name", "s.ofx", "Date,Description,Amount\n05/03/2024,SHOP,-1.00\n", kNoOfxLinesMessage},
+        {"no such day", "s.ofx", "<OFX><STMTTRN><DTPOSTED>20240231<TRNAMT>-1.00</STMTTRN></OFX>", kNoOfxLinesMessage},
         {"binary", "s.csv", QByteArray("PK\x03\x04\x00\x00\x08\x00", 8), "Error reading file: it is not a text file."},
     };
     for (const auto& row : rows) {
@@ -173,6 +202,16 @@
     EXPECT_EQ(lines, readAgain);
     // Without this check, one id shared by all lines would pass the comparison above.
     EXPECT_NE(lines[0].id, lines[1].id);
+
+    // Two equal lines are two payments, told apart by their position alone.
+    QList<BankTransaction> twins{lines[0], lines[0]};
+    giveStatementLineIds(ofx.statementId, twins);
+    EXPECT_NE(twins[0].id, twins[1].id);
+    // The same lines at the same positions of another statement are other lines.
+    QList<BankTransaction> elsewhere = twins;
+    giveStatementLineIds(first.statementId, elsewhere);
+    EXPECT_NE(elsewhere[0].id, twins[0].id);
+    EXPECT_NE(elsewhere[1].id, twins[1].id);
 }
 
 } // namespace
